The shared evaluation behind `sa_source` and `sa_source_derivative` does too much in one function. For a cell with negligible turbulence it still works out the strain-rate and vorticity magnitudes and the squared gradient of nu~, none of which such a cell uses. It then returns a partly filled record whose zeros mean nothing unless a flag is checked first. Please rewrite it so that each part of the model can be read separately, gradient work is done only for turbulent cells, and incomplete factors are never handed back. Source and derivative values must stay as they are.

`sa_terms` serves both entry points and carries the whole model in one body. It forms the strain-rate and vorticity magnitudes and the squared gradient of nu~, converts a copy of the state, obtains the viscosities, and computes chi. After that come the damping factors, the length scale, S~ and the destruction factor `fw`. All the intermediate values share one scope, so nothing tells a reader which inputs a formula such as `fv2` or `fw` really depends on.

The order of that work is also wasteful. The double loop over the velocity gradient and the two square roots come first, and the test on chi comes only after the viscosities. When `chi >= 1e-15` fails, the function returns straight away, so `smag` and `wmag` have been computed and thrown away. Chi itself needs only `c.rnut` and the laminar viscosity, so nothing forces the gradient work to come first.

The return value is the other weak point. For an inactive cell, `SaTerms` comes back with `rho` and `gradn2` set, `active` false, and `nut`, `stilde`, `fw` and `dtilde` left at zero. Both entry points test `active` and return 0.0, so they never use the two filled members. If a later formula forgot the test, `sa_source` would divide `t.nut` by a `dtilde` of zero, and 0/0 would put a NaN into the residual.

I want the type to state that case. `sa_terms` will return `std::optional<SaTerms>`: either every factor is set, or there is no record. `active` then has no purpose and goes. The optional does not check a careless dereference at run time, but a caller can no longer read members straight off the result, so the question of whether there is anything to read has to be faced where the record is unwrapped. The program's headers already use inline variables, so C++17 and `<optional>` are available.

I considered keeping the flag and only moving the gradient loop below the chi test. That would save the wasted work, but it would leave the half-filled record and the single long body. I also considered giving `sa_source` and `sa_source_derivative` separate evaluations, since they weight the factors differently. That would duplicate the viscosity and `fw` formulas, and the two copies could then drift apart.

So I split the body along the model's own pieces. `cell_viscosities` converts the state and returns the density with the laminar and eddy viscosities. `gradient_invariants` returns the two magnitudes and the squared gradient. `damping_fv2` maps chi to fv2, and `destruction_fw` maps `rr` to fw. `sa_terms` then only puts them in order: viscosities, chi test, gradients, length scale, and finally the factors. All of these stay in the unnamed namespace, because no caller needs them.

The viscosity step has a constraint that I have to preserve. `eddyvisco` reads the laminar viscosity that the Sutherland call leaves in `viscl[0]`, and it writes the eddy viscosity to `viscl[2]`. `cell_viscosities` keeps that sequence and returns `viscl[2]` by name as `mu_t`, so `sa_terms` no longer reads scratch slots itself. The scratch is still filled for every cell, inactive ones included, so a caller finds the same contents in it afterwards.

Skipping `eddyvisco` for inactive cells is tempting, because their eddy viscosity is not used here either. I leave it in place. The `ViscousScratch` belongs to the caller, and skipping the call would leave the previous cell's values in some of its entries. The gradient magnitudes are purely local values, so postponing them has no such side effect.

A cell with `rnut` equal to 0 and a positive laminar viscosity shows the inactive path. Chi is 0, and `!(chi >= 1e-15)` is true. Today the gradient loop has already run, a record with `active` false comes back, and both entry points return 0.0. With the new order the loop never runs, `sa_terms` returns `std::nullopt`, and both entry points still return 0.0.

For an active cell, take `cv1` = 7.1 and chi = 10. Then `chi3` is 1000 and `fv1` is about 0.736, so fv2 is 1 - 10/8.364, about -0.196. `damping_fv2` contains the same three expressions and gives the same number. With `rnut` 0.01, `rho` 1, `k2d2` 0.04 and a vorticity magnitude of 1, `st` starts at about 0.951 both before and after the rewrite. The destruction factor has an easy check as well: `rr` = 1 makes `g` exactly 1 whatever `cw2` is, and fw is then 1.

A NaN chi needs care, because every ordered comparison with NaN is false. The test therefore stays in its negated form: `!(chi >= 1e-15)` is true for NaN, and the cell has no factors. Rewriting it as `chi < 1e-15` would look equivalent but would let a NaN through to the powers in fw. A negative `rnut` with a positive viscosity also takes the early return, as it does now.

I leave the arithmetic alone on purpose. The sixth powers still go through `std::pow`, although repeated multiplication would probably be cheaper, because that could change the last digits and the task asks for the same values. The cap of 10 on `rr` stays in `sa_terms`, just ahead of the call to `destruction_fw`, whose comment says that the caller must have bounded its argument. Operand order inside each formula is unchanged too.

The entry points need little. Each one obtains the optional, returns 0.0 when it is empty, and binds `const SaTerms& t` to its content, so the weighting formulas keep reading `t.stilde`, `t.fw` and the rest unchanged. The residual loops and the implicit solver multiply these return values by the cell volume, and the public signatures they use do not change. The comment at the top of the file also has to say that a cell can have no factors.

The tests already compare `sa_source` with expected values to a relative 1e-12, and they expect exactly 0.0 from both functions in some cases. Those checks are the right guard here and should pass untouched. Two more would be worth having in both dimensions: a cell with zero `rnut` and NaN velocity gradients should give 0.0 from both functions, and a cell with chi just above 1e-15 should give finite values. The first gives 0.0 today as well, so it pins the result and not the skipped work.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the turbulence source of a single cell and a simplified derivative of it. Both entry
- * points run sa_terms, which converts the conserved state, obtains the viscosities, picks the
- * length scale and returns the factors they share; each then weights those factors its own way.
+ * points run sa_terms, which obtains the viscosities, then the length scale and the factors they
+ * share; each weights those factors its own way. A cell whose chi = rho nu~ / mu is below 1e-15
+ * or NaN has no factors: its source and derivative are zero and its gradients are not read.
  * The ViscousScratch passed in is overwritten on every such call, so concurrent threads need one
  * each.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/gas.hpp"
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// When active is false only rho and gradn2 are filled; the other factors stay zero.
+// The factors that the source and its derivative share.
 struct SaTerms {
-  bool active;  // chi >= 1e-15
   double rho, nut, stilde, fw, dtilde, gradn2;
 };
 
-SaTerms sa_terms(const ViscousModel& m, const TurbulenceCell& c, int dims, ViscousScratch& v) {
-  const auto& tc = m.turb;
-  SaTerms r{};
-  // Strain-rate and vorticity magnitudes, squared gradient of nu~.
+// Density, laminar and eddy dynamic viscosity of a cell.
+struct CellViscosities {
+  double rho, mu, mu_t;
+};
+
+// Strain-rate and vorticity magnitudes, squared gradient of nu~.
+struct GradientInvariants {
+  double smag, wmag, gradn2;
+};
+
+GradientInvariants gradient_invariants(const TurbulenceCell& c, int dims) {
   double s2 = 0.0, w2 = 0.0, gn2 = 0.0;
   for (int a = 0; a < dims; ++a) {
     gn2 += c.grad_nut[a] * c.grad_nut[a];
@@ -36,7 +44,11 @@
       w2 += w * w;
     }
   }
-  const double smag = std::sqrt(2.0 * s2), wmag = std::sqrt(2.0 * w2);
+  return {std::sqrt(2.0 * s2), std::sqrt(2.0 * w2), gn2};
+}
+
+// Fills v with the viscous values of the cell, given as both of its sides.
+CellViscosities cell_viscosities(const ViscousModel& m, const TurbulenceCell& c, int dims, ViscousScratch& v) {
   // The conversion works in place, so it gets a copy and c.u stays conserved.
   double q[flow_operations::kMaxVariables];
   for (int k = 0; k < m.gas.nof_variables; ++k) q[k] = c.u[k];
@@ -52,16 +64,39 @@
   // Needs viscl[0] from the Sutherland call above and leaves in viscl[2] the eddy viscosity that
   // length_scale reads.
   flow_operations::eddyvisco(m, v, c.rnut, c.rnut);
-  const double chi = c.rnut / mu;
-  r.rho = rho;
-  r.gradn2 = gn2;
-  // The negated test also sends a NaN chi out as inactive.
-  if (!(chi >= 1e-15)) return r;
-  r.active = true;
+  return {rho, mu, v.viscl[2]};
+}
+
+// The factor fv2 of the modified vorticity S~.
+double damping_fv2(const declaration::TurbulenceConstants& tc, double chi) {
   const double chi3 = chi * chi * chi;
   const double fv1 = chi3 / (chi3 + tc.cv1 * tc.cv1 * tc.cv1);
-  const double fv2 = 1.0 - chi / (1.0 + chi * fv1);
-  const double dt = length_scale(m, c, dims, rho, mu, v.viscl[2], smag);
+  return 1.0 - chi / (1.0 + chi * fv1);
+}
+
+// The factor fw of the destruction term. It takes sixth powers of rr and of g, so the caller
+// bounds rr first.
+double destruction_fw(const declaration::TurbulenceConstants& tc, double rr) {
+  const double g = rr + tc.cw2 * (std::pow(rr, 6) - rr);
+  const double cw36 = std::pow(tc.cw3, 6);
+  return g * std::pow((1.0 + cw36) / (std::pow(g, 6) + cw36), 1.0 / 6.0);
+}
+
+// The shared factors of a cell; none unless chi >= 1e-15. v is filled either way.
+std::optional<SaTerms> sa_terms(const ViscousModel& m, const TurbulenceCell& c, int dims, ViscousScratch& v) {
+  const auto& tc = m.turb;
+  const CellViscosities visc = cell_viscosities(m, c, dims, v);
+  const double rho = visc.rho;
+  const double chi = c.rnut / visc.mu;
+  // The negated test also sends a NaN chi out as inactive.
+  if (!(chi >= 1e-15)) return std::nullopt;
+  const GradientInvariants grad = gradient_invariants(c, dims);
+  const double wmag = grad.wmag;
+  const double fv2 = damping_fv2(tc, chi);
+  SaTerms r{};
+  r.rho = rho;
+  r.gradn2 = grad.gradn2;
+  const double dt = length_scale(m, c, dims, rho, visc.mu, visc.mu_t, grad.smag);
   const double k2d2 = tc.kappa * tc.kappa * dt * dt;
   r.nut = c.rnut / rho;
   double st = wmag + fv2 * c.rnut / (rho * k2d2);
@@ -72,9 +107,7 @@
   // sixth powers.
   double rr = c.rnut / (rho * st * k2d2 + 1e-9);
   rr = std::min(rr, 10.0);
-  const double g = rr + tc.cw2 * (std::pow(rr, 6) - rr);
-  const double cw36 = std::pow(tc.cw3, 6);
-  r.fw = g * std::pow((1.0 + cw36) / (std::pow(g, 6) + cw36), 1.0 / 6.0);
+  r.fw = destruction_fw(tc, rr);
   r.stilde = st;
   r.dtilde = dt;
   return r;
@@ -104,16 +137,18 @@
 
 double sa_source(const ViscousModel& m, const TurbulenceCell& c, int dims, ViscousScratch& v) {
   const auto& tc = m.turb;
-  const SaTerms t = sa_terms(m, c, dims, v);
-  if (!t.active) return 0.0;
+  const std::optional<SaTerms> terms = sa_terms(m, c, dims, v);
+  if (!terms) return 0.0;
+  const SaTerms& t = *terms;
   const double ratio = t.nut / t.dtilde;
   return tc.cb1 * t.stilde * c.rnut + t.rho * (tc.cb2 / tc.sigma) * t.gradn2 - t.rho * cw1(m) * t.fw * ratio * ratio;
 }
 
 double sa_source_derivative(const ViscousModel& m, const TurbulenceCell& c, int dims, ViscousScratch& v) {
   const auto& tc = m.turb;
-  const SaTerms t = sa_terms(m, c, dims, v);
-  if (!t.active) return 0.0;
+  const std::optional<SaTerms> terms = sa_terms(m, c, dims, v);
+  if (!terms) return 0.0;
+  const SaTerms& t = *terms;
   const double n = std::sqrt(t.gradn2);
   const double d2 = t.dtilde * t.dtilde;
   double d;
